Building the crusher rig and its coins does more work than it needs to. Each coin carries along the crusher's full set of sounds although it uses two of them, and works out again whether the run is endless. Setting up a rig searches the conveyor by name for a point that was just created there and rebuilds the same roller animation for each roller. The piece list of a break object grows step by step. Please cut this repeated work so that dropping coins and starting a play cost less. Coins, sounds, positions and animations must stay exactly as they are.

The part of this code that runs during play is the builder inside CoinTemplate. The template goes into generator.coinPrefab, so the lambda most likely runs once for every coin the generator drops. The rest is setup code: it runs when a rig is built or a break object is prepared. I treat the coin as the hot path and the setup as the secondary cost, because a rig is built for the level scene and for the endless scene alike.

The coin lambda captures with [=], and sounds is a reference parameter. A by-value capture of a reference copies the object it refers to, so the closure holds a complete CrusherSounds with its four clips: crush, coinDrop, coinLand and diamondAdd. The body reads only coinLand and diamondAdd. The closure also holds the sprite, the weak handle to the counter and the endlessMode flag. Every copy of the template therefore has to copy all of that.

How often the template is copied depends on eng::Template and on the generator, and that still has to be checked. It is copied or moved at least while being stored, and if the spawn path copies the builder too, the large closure is paid for on each coin. A closure that holds one shared pointer makes the question unimportant, because copying it only raises a reference count, plus whatever the function wrapper itself needs.

The second cost in the lambda is the choice between NewCoinEndless and NewCoin. It is made from endlessMode for each coin, although the flag is fixed when the rig is built. One branch is cheap, so I do not claim much for it on its own. However, once the shared data moves out of the closure, the flag would be the only other thing left in it, and choosing the coin class when the template is made removes it.

So I put what a coin needs into a small CoinParts struct: the sprite, the two clips and the weak handle to the counter. It is created once per template behind a shared_ptr to const. A function template, BuildCoin, adds the components for a given coin class, and CoinTemplate picks the class once. Const matters here, because all coins of a rig read the same object and none of them should be able to change it for the others.

A raw reference to the art and sounds would be smaller still, since GetCrusherArt and GetCrusherSounds return references to sets that are probably built once per run. I decide against it because CoinTemplate takes its arguments as parameters, and a template that silently depends on their lifetime would be a trap for the next caller. Shared ownership keeps the template self-contained, as it is today.

The order of components on the coin has to stay the same: Rigidbody, SphereCollider, AudioSource, the coin behaviour, then the sprite. Entities keep their components in that order, and Component documents componentIndex as part of the update order. BuildCoin keeps the sequence and assigns the same fields through a NewCoin reference, which is also the type the conditional expression yields now.

Take an endless rig as an example. Today CoinTemplate with endlessMode true gives a closure with the sprite, four clips, a handle and the value true, and each coin evaluates the condition before adding NewCoinEndless. Afterwards the closure holds one shared pointer, and its code adds NewCoinEndless directly. The resulting coin has the same coinLand and diamondAdd clips, the same additionPoint, the radius kCoinRadius and a sprite of 0.24 by 0.24. With endlessMode false the same holds for NewCoin.

The conveyor has a different kind of waste. BuildConveyor creates coinDropPoint as its last child and then returns the conveyor, and BuildCrusherRig uses that return value only to call FindInDescendants("coinDropPoint"). That search is depth first by name, so it passes over everything created earlier under the conveyor, probably including every stud, before it reaches the entity that was just made. Returning the drop point itself gives refTransform the same entity without a search. The comment above BuildConveyor has to say what it returns now.

RollerController builds a clip with three keys and a controller with one state on every call, and the result never varies. I keep one controller in a function-local static and return it by const reference. Animator takes its controller by value, so each roller still owns a private copy and can rebind or change it without touching the other. The gain is limited to the keying and the temporary key list; the copy itself remains, and I prefer that to any sharing the Animator does not offer.

AddCrusherFlight appends one entry to allChainPiecesAnimator per child, without reserving space. With a break object of five children, a vector that doubles its capacity passes through capacities 1, 2, 4 and 8, which means four allocations and seven moved handles. Reserving children.size() first gives one allocation and no moves. The scenes call this function for enemies' break objects, so the saving repeats. A break object without children reserves zero and skips the loop as it does now.

There is a more tempting saving that I leave alone. When there is a manager, the crusher is built active and only then hidden with SetActive(false). Hiding it first could spare its components an enable and a disable, but it would also move when their Awake runs, and other code may rely on state set there. That would be a change of behaviour and does not belong with a pure saving.

The new helpers sit in the unnamed namespace next to the code that uses them, and the signatures of AddCrusherFlight and BuildCrusherRig do not change, so the scenes keep calling them as before. CoinTemplate now receives the art that the rig builder already holds, instead of fetching it again. The shared pointer needs the memory header, and I include utility as well because std::move is used directly.

A test should pin down results rather than timings. For each mode, a coin built from coinPrefab should carry the right behaviour class, the two clips, the counter as its addition point and its components in the present order. The generator's refTransform should be the entity named coinDropPoint under the conveyor. Two rigs built one after the other should each have rollers that turn independently, and a break object should list its pieces in child order.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -72,12 +74,16 @@
 constexpr int kBoxOrder = -14;
 constexpr int kCounterOrder = 5;
 
-eng::AnimatorController RollerController() {
-  eng::AnimationClip turn("RollerTurn", eng::WrapMode::Loop);
-  turn.AddLocalEulerAngles("", {{0.0f, {0, 0, 0}}, {0.6f, {0, 180, 0}}, {1.2f, {0, 360, 0}}});
-  eng::AnimatorController controller;
-  controller.AddState("Turn", std::move(turn), 1.0f, true);
-  return controller;
+// The rollers' one turning state, keyed once per run; each roller's animator takes its own copy.
+const eng::AnimatorController& RollerController() {
+  static const eng::AnimatorController turning = [] {
+    eng::AnimationClip turn("RollerTurn", eng::WrapMode::Loop);
+    turn.AddLocalEulerAngles("", {{0.0f, {0, 0, 0}}, {0.6f, {0, 180, 0}}, {1.2f, {0, 360, 0}}});
+    eng::AnimatorController controller;
+    controller.AddState("Turn", std::move(turn), 1.0f, true);
+    return controller;
+  }();
+  return turning;
 }
 
 eng::Entity& Sprite(eng::Entity& parent, const std::string& name, glm::vec3 at, const eng::SpriteRef& sprite, int order,
@@ -115,7 +121,7 @@
 }
 
 // The belt with its studs running along the top and back along the bottom, the line coins ride, the drop point
-// at its end and where new coins appear.
+// at its end and where new coins appear. Returns the last of these, for the coin generator.
 eng::Entity& BuildConveyor(eng::Entity& crusher, const CrusherArt& art, bool endlessMode) {
   eng::Entity& conveyor = CreateChild(crusher, "conveyor", kConveyorAt);
   const float half = 0.5f * kBeltLength;
@@ -136,8 +142,7 @@
   // Deep volumes: a coin falls fast relative to the rig while the flow runs fast, and must not pass through.
   Volume(conveyor, "topLine", {half, 0.0f, -0.09f}, {kBeltLength, 20.0f, 0.3f}).SetTag("topLine");
   Volume(conveyor, "DropPoint", {kBeltLength + 0.12f, 0.0f, 0.08f}, {0.06f, 20.0f, 0.5f});
-  CreateChild(conveyor, "coinDropPoint", {0.05f, 0.0f, 0.42f});
-  return conveyor;
+  return CreateChild(conveyor, "coinDropPoint", {0.05f, 0.0f, 0.42f});
 }
 
 void BuildCoinBox(eng::Entity& crusher, const CrusherArt& art) {
@@ -146,20 +151,42 @@
   AddCoinBoxGlint(box);
 }
 
-eng::Template CoinTemplate(const CrusherSounds& sounds, eng::Entity& counter, bool endlessMode) {
-  const eng::SpriteRef sprite = GetCrusherArt().coin;
-  return eng::Template{"coin", [=, point = eng::Weak<eng::Entity>(counter)](eng::Entity& root) {
-                         auto& body = root.AddComponent<eng::Rigidbody>();
-                         root.AddComponent<eng::SphereCollider>(kCoinRadius);
-                         auto& source = root.AddComponent<eng::AudioSource>();
-                         auto& coin = endlessMode ? root.AddComponent<NewCoinEndless>() : root.AddComponent<NewCoin>();
-                         coin.mRb = &body;
-                         coin.mAudSrc = &source;
-                         coin.coinAudio = sounds.coinLand;
-                         coin.diamondAddAudio = sounds.diamondAdd;
-                         coin.additionPoint = point;
-                         AddSprite(root, sprite, kCoinOrder, {0.24f, 0.24f});
-                       }};
+// What the coins of one rig have in common. It is kept once and shared by every copy of the coin template, so
+// copying the template while coins drop costs a reference count rather than a copy of each asset handle.
+struct CoinParts {
+  eng::SpriteRef sprite;
+  eng::AudioClipRef landAudio;
+  eng::AudioClipRef diamondAddAudio;
+  eng::Weak<eng::Entity> additionPoint;
+};
+
+// One coin with the behaviour C: NewCoin, or the endless mode's class derived from it.
+template <class C>
+void BuildCoin(eng::Entity& root, const CoinParts& parts) {
+  auto& body = root.AddComponent<eng::Rigidbody>();
+  root.AddComponent<eng::SphereCollider>(kCoinRadius);
+  auto& source = root.AddComponent<eng::AudioSource>();
+  NewCoin& coin = root.AddComponent<C>();
+  coin.mRb = &body;
+  coin.mAudSrc = &source;
+  coin.coinAudio = parts.landAudio;
+  coin.diamondAddAudio = parts.diamondAddAudio;
+  coin.additionPoint = parts.additionPoint;
+  AddSprite(root, parts.sprite, kCoinOrder, {0.24f, 0.24f});
+}
+
+template <class C>
+eng::Template CoinTemplateOf(std::shared_ptr<const CoinParts> parts) {
+  return eng::Template{"coin", [parts = std::move(parts)](eng::Entity& root) { BuildCoin<C>(root, *parts); }};
+}
+
+// The mode is settled here, once for the rig, and not again for each coin.
+eng::Template CoinTemplate(const CrusherArt& art, const CrusherSounds& sounds, eng::Entity& counter,
+                           bool endlessMode) {
+  auto parts =
+      std::make_shared<const CoinParts>(CoinParts{art.coin, sounds.coinLand, sounds.diamondAdd, counter});
+  if (endlessMode) return CoinTemplateOf<NewCoinEndless>(std::move(parts));
+  return CoinTemplateOf<NewCoin>(std::move(parts));
 }
 
 // The diamond counter in the upper right corner, where paid coins fly.
@@ -209,7 +236,9 @@
 void AddCrusherFlight(eng::Entity& breakObject, bool endlessMode) {
   auto& pieces = breakObject.AddComponent<ChainBreakManager>();
   pieces.parentObjTran = breakObject.parent();
-  for (eng::Entity* child : breakObject.children()) {
+  const auto& children = breakObject.children();
+  pieces.allChainPiecesAnimator.reserve(children.size());
+  for (eng::Entity* child : children) {
     auto& piece = child->AddComponent<ChainPieceAnimator>();
     piece.initialPosition = child->transform().localPosition();
     piece.IsEndlessMode = endlessMode;
@@ -235,12 +264,12 @@
   auto& place = crusher.AddComponent<CrusherPositionManager>();
   auto& source = crusher.AddComponent<eng::AudioSource>();
   BuildHousing(crusher, art, place, sounds, source);
-  eng::Entity& conveyor = BuildConveyor(crusher, art, endlessMode);
+  eng::Entity& coinDropPoint = BuildConveyor(crusher, art, endlessMode);
   BuildCoinBox(crusher, art);
 
   auto& generator = crusher.AddComponent<CoinGenerator>();
-  generator.coinPrefab = CoinTemplate(sounds, counter, endlessMode);
-  generator.refTransform = conveyor.FindInDescendants("coinDropPoint");
+  generator.coinPrefab = CoinTemplate(art, sounds, counter, endlessMode);
+  generator.refTransform = &coinDropPoint;
   generator.mAudSrc = &source;
   generator.coinAudio = sounds.coinDrop;
   // An endless run has no completion: its coins are paid when the run ends.
